The F9 dialog for a new blank disk opens in DSK/ when that folder exists and otherwise in the working directory, wherever the user keeps their disks. F1/F2 already start from the drive's last disk or from the folder that dialog was last left in. Someone with disks in another folder therefore has to find it again for each blank disk.

Make the blank disk dialog open in the folder of the drive's last disk while that folder exists, and otherwise in the folder the F1/F2 dialog uses for a drive without a disk. F1/F2 should start where they do today.

The two dialogs choose their starting place by different rules. chooseDisk takes the drive's fileName() when there is one, then lastFolder if it is still a directory, then diskFolder, and otherwise leaves start empty, which means the working directory. chooseBlankDisk looks at diskFolder alone and falls back to an empty start. It consults neither the drive nor lastFolder, although both are at hand in that method.

Take a user whose drive A holds /home/me/cpc/game.dsk, with a DSK folder in the working directory. F1 starts at /home/me/cpc/game.dsk, but Shift-less F9 for the same drive starts at DSK/. With the new lines F9 starts at /home/me/cpc/. If drive B has never had a disk and lastFolder is /home/me/cpc, the blank disk dialog for B starts at DSK/ today and at /home/me/cpc/ afterwards, the same place as the disk dialog for B.

The blank disk dialog should not simply reuse the start value of chooseDisk, because that value is the disk file itself. In a save dialog it would probably propose the name of an existing disk, and createBlankDisk never overwrites a file, so accepting the proposal could only end in the failure alert. I therefore pass only the folder part, with its slash, which is the form Host documents for a folder. The retry step at the end of chooseBlankDisk already cuts a path that way, so that expression becomes a small helper, folderWithSlash, used in both places. The retry keeps its result: DSK/new.dsk still gives DSK/, and a bare name still gives an empty string.

The folder fallback is the other shared piece. I move the lastFolder and diskFolder checks out of chooseDisk into startFolder, which takes lastFolder as a parameter because it is a free function in the anonymous namespace. The order and the conditions are the same as now, so chooseDisk gets the same start for every combination of name and folders. Copying the chain into chooseBlankDisk would be shorter, but the two dialogs would then be free to drift apart again.

A drive's name needs some care. fileName() can be null or empty, and both cases go to startFolder, as they do in chooseDisk. A name without a slash, such as game.dsk, refers to the working directory, so the blank disk dialog starts with an empty string there, even when a DSK folder exists. That differs from today's DSK/, but it is what opening beside the drive's disk means, and it matches F1, which starts at game.dsk itself. Since fileName() also keeps the name of a disk that failed to load, the folder of a failed attempt counts too, again as with F1.

The folder may also have gone since the disk went in, for example on an unplugged stick. I test it with is_directory and an error_code, so a missing folder raises no exception and the dialog uses startFolder instead. The folder may exist but refuse new files. I do not test for that, because insertBlankDisk then most likely fails with a cause, and the alert already offers Retry from whichever folder was chosen.

I considered having chooseBlankDisk store its chosen folder in lastFolder as well. The header describes lastFolder as the folder the disk dialog was last left in, and the program keeps it in its settings, so writing it from a second dialog would change what a saved value means. It is also hardly needed: once a blank disk is in the drive, its path is the drive's name, and the next dialog for that drive starts from it.

A test should use a host that records the start passed to fileSave and cancels. It should cover a drive with a disk in an existing folder, one whose folder has been deleted, one with a bare name, and a drive without a name both with and without a usable lastFolder. The same fallback cases should be checked through fileSelect, to pin down that chooseDisk keeps its starting places. One retry after a failed blank disk should confirm that the second dialog opens in the folder just chosen.

@@ -27,6 +27,21 @@
 constexpr const char* blankDiskPatterns = "*.[dD][sS][kK]";
 
 char driveLetter(int drive) { return static_cast<char>('A' + (drive & 1)); }
+
+// The folder of a path, with its slash kept: "DSK/new.dsk" gives "DSK/", and a bare name gives "".
+std::string folderWithSlash(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where a dialog starts when the drive's last disk gives no place: the folder the disk dialog was
+// last left in, else the disk folder, else the working directory ("").
+std::string startFolder(const std::string& lastFolder) {
+  std::error_code error;
+  if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, error)) return lastFolder + "/";
+  if (std::filesystem::is_directory(diskFolder, error)) return std::string(diskFolder) + "/";
+  return "";
+}
 
 }  // namespace
 
@@ -203,11 +218,9 @@
   // Start from the drive's last disk (also one that failed), else from the
   // disk folder, else from the working directory.
   std::string start;
-  std::error_code error;
   // A drive may have no name at all or an empty one; both fall through to the folders.
   if (const char* name = cpc.drives[drive].fileName(); name && *name) start = name;
-  else if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, error)) start = lastFolder + "/";
-  else if (std::filesystem::is_directory(diskFolder, error)) start = std::string(diskFolder) + "/";
+  else start = startFolder(lastFolder);
   for (;;) {
     std::string chosen;
     if (!host.fileSelect(title.c_str(), start, diskPatterns, chosen)) break;
@@ -228,8 +241,16 @@
 void DiskShelf::chooseBlankDisk(Host& host, Cpc& cpc, int drive) {
   if (drive < 0 || drive > 1) return;
   const std::string title = std::string("New blank disk for drive ") + driveLetter(drive);
-  std::error_code error;
-  std::string start = std::filesystem::is_directory(diskFolder, error) ? std::string(diskFolder) + "/" : "";
+  // Start beside the drive's last disk while its folder is still there, else
+  // where the disk dialog starts for a drive that has had none. Only the
+  // folder is given: the disk's own name is taken and could not be used.
+  std::string start = startFolder(lastFolder);
+  if (const char* name = cpc.drives[drive].fileName(); name && *name) {
+    const std::string beside = folderWithSlash(name);
+    std::error_code error;
+    // A bare name lies in the working directory, which "" stands for.
+    if (beside.empty() || std::filesystem::is_directory(beside, error)) start = beside;
+  }
   for (;;) {
     std::string chosen;
     if (!host.fileSave(title.c_str(), start, blankDiskPatterns, chosen)) break;
@@ -239,9 +260,7 @@
     std::string cause;
     if (insertBlankDisk(cpc, drive, chosen, cause)) break;
     if (host.alert("No blank disk made :", chosen.c_str(), cause.c_str(), "&Retry", "&Cancel", 'R', 'C') != 1) break;
-    // Retry goes back to the folder alone, with its slash kept: "DSK/new.dsk" gives "DSK/", and a
-    // bare name gives "".
-    const std::size_t slash = chosen.find_last_of('/');
-    start = slash == std::string::npos ? "" : chosen.substr(0, slash + 1);
-  }
-}
+    // Retry goes back to the folder just chosen, without the name that failed.
+    start = folderWithSlash(chosen);
+  }
+}
